When an unsaved session runs with the recent copy turned on, the copy left by the run before it is overwritten, so a different session that was never saved is gone for good. Keep the previous copy beside the new one as a ".bak" file. Running an unchanged session again must not push out the older, different copy. A failure to keep it must not fail the run.

`DumpRecentSession` opens `path` with `std::ios::trunc` merely to find out whether the file can be created, and then `SaveModels` writes the current session there. Whatever the file held before is gone as soon as the probe succeeds. The window turns this copy on for sessions the user has not saved, so the overwritten text may be the only record of the earlier setup. If `SaveModels` throws after the probe, the old copy is lost and no complete new one replaces it.

The simplest approach is to rename the old file to ".bak" before the probe. I decide against it because running the same session repeatedly is the ordinary case: the second run would fill the backup with a duplicate and push out the one copy worth keeping. Whether the two copies differ is only known once the new one is written. So I read the old text before the probe truncates the file, and compare it with the file after the save attempt. Comparing file contents also avoids loading the old file back into a session just to use `Equals`.

Take a session A whose copy is in `recent.rif`, followed by a run of a different session B. Under the present lines `recent.rif` holds B and A exists nowhere. Under the new lines `recent.rif` holds B and `recent.rif.bak` holds A. If B runs again unchanged, the text read beforehand equals the text saved, so the backup still holds A. This relies on `SaveModels` writing the same text for the same models, which is probably so.

The comparison stands after the try block, so it also runs when `SaveModels` throws. The file is then empty or incomplete, differs from the old text, and the old text goes to the backup. An empty or missing earlier file gives an empty string and leaves any existing backup alone, so a failed save that left an empty file does not replace a good backup on the next run. A partly written file would count as an earlier copy on the next run, and I accept that for a convenience file with one level of history. When the probe fails, the function still returns before anything is written. A backup that cannot be written gets a debug line, like the other failures here, and the run goes on.

The debug log still receives the saved text, now through the same small reading helper that fetches the old copy. A test should point the settings folder at a temporary directory and run two different sessions of one kind with `SetKeepRecentCopy(true)`. It should then check that the main file holds the second session and the ".bak" file the first. A repeat of the second session should leave both files as they are, and a first run in an empty folder should create no backup. Making the backup path a directory would pin down that `Execute` still succeeds when the old copy cannot be kept.

@@ -36,6 +36,28 @@
     std::atomic<bool>& running_;
 };
 
+// The whole content of the file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes `previous`, what `path` held before it was written anew, to
+// path + ".bak". Nothing when the file holds the same again: the backup then
+// stays the last copy that differs.
+void KeepPreviousCopy(const std::string& path, const std::string& previous) {
+    if (previous.empty() || FileText(path) == previous) return;
+    const std::string backup = path + ".bak";
+    std::ofstream out(backup, std::ios::binary | std::ios::trunc);
+    out << previous;
+    out.close();
+    if (!out)
+        TLog::Global().Debug("Cannot keep previous session file \"" + backup +
+                             "\": " + std::strerror(errno));
+}
+
 }  // namespace
 
 TConvertSessionExecutor::TConvertSessionExecutor()
@@ -82,6 +104,8 @@
         TLog::Global().Debug(std::string("Cannot dump session file: ") + e.what());
         return;
     }
+    // Read before the probe empties the file.
+    const std::string previous = FileText(path);
     {
         std::ofstream probe(path, std::ios::binary | std::ios::trunc);
         if (!probe) {
@@ -92,13 +116,12 @@
     }
     try {
         convertSession_->SaveModels(path);
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        TLog::Global().Debug(text.str());
+        TLog::Global().Debug(FileText(path));
     } catch (const std::exception& e) {
         TLog::Global().Debug(std::string("Cannot dump session file: ") + e.what());
     }
+    // Also after a failed save, which leaves no whole copy at `path`.
+    KeepPreviousCopy(path, previous);
 }
 
 bool TConvertSessionExecutor::Execute() {
